The sentence driver tests check the word window at only a few isolated points. Flushing is tried with one overfilled size, and the direct shift test moves the window once, by 3 positions, and then compares just the first and last remaining words. A word lost in the middle, or a plan that drifts over several small shifts, could pass unnoticed. Please cover flushing of windows shorter than, equal to and longer than what one evaluation takes, check every word that a shift keeps, check which words the window holds while tokens stream through, and pin that several small shifts give the same plan as one large shift.

These tests exercise a window of words that fills up, emits its first segment and moves left. The present checks sample that movement thinly. The streaming test looks at the emitted text and at the counters `N` and `P`, the flush test uses a single size of 80 words, and the direct shift test calls `ShiftWindow(3)` once and then looks at slots 0 and 76. Each of these is correct, but together they leave plenty of room for a mistake that none of them touches.

The weakest spot is the shift test. It fills 80 words with `Word(0)` to `Word(79)`, shifts by 3, and expects `Word(3)` in slot 0 and `Word(79)` in slot 76. If an error swapped or duplicated two words in slots 30 and 31, both ends would still match and this part of the test would pass. Comparing slot `i` with `Word(i + 3)` for all 77 remaining slots closes that hole at almost no cost, and the mark can be compared in the same loop, because every word is added with the mark `##1!`.

The second gap is the size of the step. The driver emits one word per token from the 69th word on while `N` stays at 68, so in real use it probably moves the window by one position many times over, whereas the direct test moves it once by 3. Repeated shifts are where the plan could drift, since each shift rewrites what the previous one left. A segment that starts before the new left edge has to become a one-word segment, and that can happen in any of the steps.

The two plan entries that the test sets up show why this is worth pinning. Entry 10 is `{7, 2, 1}`, and its comment says that a shift by 3 moves it to entry 7 with start 4. In three shifts by 1 it passes through entry 9 with start 6 and entry 8 with start 5, and then arrives at entry 7 with start 4, which is the same result. Its score of -5.0 should travel with it to position 7 either way.

Entry 5, `{1, 3, 0}`, is the more interesting one. A single shift by 3 cuts it at once, because start 1 is below 3, and entry 2 becomes a one-word segment. With the steps 1 and 2 the first shift does not cut it, because start 1 is not below 1, so it becomes entry 4 with start 0. The second shift then finds start 0 below 2 and cuts it, which gives entry 2 with start 1. With the steps 2 and 1 the cut happens in the first shift instead. All of these routes should agree, and no present check says so.

I therefore want a test that shifts once by 3, keeps a copy of the resulting plan, and then repeats the same setup with the splits 1+2, 2+1 and 1+1+1. Comparing against the single shift, instead of writing out a second table of expected values, states the property directly: only the total distance matters. The single shift keeps its own exact expectations in the existing test, so the comparison does not rest on an unchecked reference.

The plan comparison covers entries 0 to 66. These are the entries that stood at 3 to 69 before the shift, so each of them has an origin in the prepared plan. Entries 67 to 69 are filled afresh on the right, and the existing test is the place where that filling is checked. For the scores I only require that -5.0 arrives at position 7, and for the start flags that the cleared flag of position 8 arrives at position 5. I do not want to claim more about the default scores than the tests already establish.

Both shift tests need the same prepared window, and the new one needs it four times. Repeating the setup lines would invite the two tests to diverge, so they belong in a helper, `FillWindowForShift`, together with the comments that explain the two plan entries. I considered a parameterised fixture, but it would create a second test suite and start the engine again through the shared suite setup. A loop with `SCOPED_TRACE` names the failing split just as well, and `ResetEngine` gives each round a fresh window.

Flushing has a natural boundary at `kEvaluateAt`, which is 69, the number of words analysed at most. The present test uses 80 words, which is well past the boundary but not next to it. An off-by-one error at 69 or 70 words could lose or repeat a word there while 80 still came out right. I take 1, 2, 68, 69, 70 and 80 words, so that the smallest windows, the boundary itself and the existing overfilled case are all covered. The test name has to change, because it speaks only of a window filled beyond the analysed positions.

The expected texts follow directly from what is already checked. For two words the flush should return `W1 w2`, and for 80 words it should return the same text as today, from `W1` to `w80` with single spaces. Each size has to start from a reset engine, because only the first segment of a sentence is capitalised. Without the reset, the second size could begin with a lower-case word simply because the sentence is no longer open.

The streaming test builds its closing text with a small loop, and the flush test builds a nearly identical one with a conditional for the capital. A helper `WordRun` with a flag for the sentence start serves both, so that the flush loop stays readable. The text expected at the end of the stream remains the words 133 to 200 in lower case.

While tokens stream through, I also want to see the content of the window and not only its count. After token 69 the window should hold `Word(2)` in slot 0 and `Word(69)` in slot 67, and after token 200 it should hold `Word(133)` and `Word(200)`. This agrees with the flushed remainder, but it fails at the token where something goes wrong instead of at the end. All of this only sharpens the tests and asks for no change in the engine.

@@ -12,6 +12,24 @@
 
 std::u16string Word(int i) { return u"w" + Utf8Decode(std::to_string(i)); }
 std::u16string Capitalised(int i) { return u"W" + Utf8Decode(std::to_string(i)); }
+
+// The words first..last as one text; opens: they begin a sentence.
+std::u16string WordRun(int first, int last, bool opens) {
+    std::u16string run = opens ? Capitalised(first) : Word(first);
+    for (int i = first + 1; i <= last; ++i) run += u" " + Word(i);
+    return run;
+}
+
+// 80 marked words with a plan and scores to be shifted by 3 in all.
+void FillWindowForShift() {
+    EngineState& engine = Engine();
+    for (int i = 0; i < 80; ++i) AddWordToCurrentPhrase(Word(i), u"##1!");
+    engine.P = 69;
+    engine.chart.plan[10] = {7, 2, 1};  // start 7 >= 3: moves to entry 7 as start 4
+    engine.chart.plan[5] = {1, 3, 0};   // start 1 < 3: entry 2 becomes a one-word segment
+    engine.chart.PlanScore[10] = -5.0;
+    engine.chart.ActiveStart[8] = 0;
+}
 
 TEST_F(SentenceDriverTest, CellCapacityFollowsComplexity) {
     const int expected[] = {400, 80, 80, 40, 30, 20, 10, 10, 10};
@@ -34,40 +52,36 @@
         EXPECT_EQ(ProcessToken(Word(i), {}), i == 69 ? Capitalised(1) : Word(i - 68)) << i;
         EXPECT_EQ(Engine().N, 68);
         EXPECT_EQ(Engine().P, 68);
+        EXPECT_EQ(Engine().Window[0].word, Word(i - 67));
+        EXPECT_EQ(Engine().Window[67].word, Word(i));
     }
-    std::u16string rest;
-    for (int i = 133; i <= 200; ++i) rest += (rest.empty() ? u"" : u" ") + Word(i);
-    EXPECT_EQ(ProcessToken({}, {}), rest);
+    EXPECT_EQ(ProcessToken({}, {}), WordRun(133, 200, false));
     EXPECT_EQ(Engine().N, 0);
     EXPECT_EQ(ProcessToken({}, {}), u"");
 }
 
-TEST_F(SentenceDriverTest, FlushEmptiesAWindowFilledBeyondTheAnalysedPositions) {
+TEST_F(SentenceDriverTest, FlushEmptiesShortFullAndOverfilledWindows) {
     // A token cut into many parts can leave more words than one evaluation takes.
-    for (int i = 1; i <= 80; ++i) AddWordToCurrentPhrase(Word(i), {});
-    std::u16string flushed = ProcessToken({}, {});
-    std::u16string expected;
-    for (int i = 1; i <= 80; ++i) expected += i > 1 ? u" " + Word(i) : Capitalised(i);
-    EXPECT_EQ(flushed, expected);
-    EXPECT_EQ(Engine().N, 0);
+    for (int words : {1, 2, kEvaluateAt - 1, kEvaluateAt, kEvaluateAt + 1, 80}) {
+        ResetEngine();  // every size begins a sentence
+        for (int i = 1; i <= words; ++i) AddWordToCurrentPhrase(Word(i), {});
+        EXPECT_EQ(ProcessToken({}, {}), WordRun(1, words, true)) << words;
+        EXPECT_EQ(Engine().N, 0) << words;
+    }
 }
 
 TEST_F(SentenceDriverTest, ShiftMovesWordsPlanAndScores) {
     EngineState& engine = Engine();
-    for (int i = 0; i < 80; ++i) AddWordToCurrentPhrase(Word(i), u"##1!");
-    engine.P = 69;
     Chart& chart = engine.chart;
-    chart.plan[10] = {7, 2, 1};   // start 7 >= 3: moves to entry 7 as start 4
-    chart.plan[5] = {1, 3, 0};    // start 1 < 3: entry 2 becomes a one-word segment
-    chart.PlanScore[10] = -5.0;
-    chart.ActiveStart[8] = 0;
+    FillWindowForShift();
     ASSERT_TRUE(ShiftWindow(3));
 
     EXPECT_EQ(engine.N, 77);
     EXPECT_EQ(engine.P, 66);
-    EXPECT_EQ(engine.Window[0].word, Word(3));
-    EXPECT_EQ(engine.Window[76].word, Word(79));  // beyond slot 69 as well
-    EXPECT_EQ(engine.Window[76].mark, u"##1!");
+    for (int i = 0; i < 77; ++i) {  // beyond slot 69 as well
+        EXPECT_EQ(engine.Window[i].word, Word(i + 3)) << i;
+        EXPECT_EQ(engine.Window[i].mark, u"##1!") << i;
+    }
     for (int i = 77; i < 80; ++i) EXPECT_TRUE(engine.Window[i].word.empty()) << i;
 
     EXPECT_EQ(chart.plan[7].start, 4);
@@ -93,6 +107,30 @@
     EXPECT_EQ(chart.rows[0][4].capacity, 30);
 }
 
+TEST_F(SentenceDriverTest, ShiftsInStepsLeaveThePlanThatOneShiftLeaves) {
+    EngineState& engine = Engine();
+    FillWindowForShift();
+    ASSERT_TRUE(ShiftWindow(3));
+    const auto plan = engine.chart.plan;
+    const std::vector<std::vector<int>> splits = {{1, 2}, {2, 1}, {1, 1, 1}};
+    for (const std::vector<int>& steps : splits) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        ResetEngine();
+        FillWindowForShift();
+        for (int r : steps) ASSERT_TRUE(ShiftWindow(r));
+        EXPECT_EQ(engine.N, 77);
+        EXPECT_EQ(engine.P, 66);
+        for (int i = 0; i < 77; ++i) EXPECT_EQ(engine.Window[i].word, Word(i + 3)) << i;
+        EXPECT_EQ(engine.chart.PlanScore[7], -5.0);
+        EXPECT_EQ(engine.chart.ActiveStart[5], 0);
+        for (int i = 0; i < 67; ++i) {  // the entries that stood at 3..69
+            EXPECT_EQ(engine.chart.plan[i].start, plan[i].start) << i;
+            EXPECT_EQ(engine.chart.plan[i].span, plan[i].span) << i;
+            EXPECT_EQ(engine.chart.plan[i].index, plan[i].index) << i;
+        }
+    }
+}
+
 TEST_F(SentenceDriverTest, FailedEngineStartIsReportedInsteadOfWaiting) {
     EngineReady = false;
     EngineFailed = true;
